The test EveryOperationResolvesItsPathFirst promises to cover every operation, but it exercises just SetInt, GetInt and GetType. Extend it to the other typed setters and getters and to SetJson, so that an accessor that skips ResolvePath in a subclass makes it fail.

The test stores an int under the short key `n`, compares the whole document with `{"keys":{"n":3}}`, and then reads it back through GetInt and GetType. Config has five more setters and four more getters that take a path, and this test calls none of them. ResolvePath is virtual so that subclasses can map their keys, which means that a setter or getter working on the raw key would break such a subclass while this test still passed. The number that GetInt fills in is not compared with anything either.

I extend this test instead of writing one test per accessor, because the PrefixedConfig here already shows the mapping and one document can hold an entry of each type. After the setters I compare the full Compact text once. A setter that ignored the prefix would leave its entry beside `keys`, and one that applied it twice would nest a second `keys` object, so both mistakes show up in the same comparison. The keys appear in sorted order, so the expected text lists `b`, `d`, `j`, `l`, `n`, `s`.

For example, if SetBool stored its value under the raw key `b`, the present lines would not notice, since they never call SetBool. With the new lines the document would hold `"b":true` at the top level and the comparison would fail. Likewise, a GetString that looked up a raw `s` would find nothing at the top level and return false, where the test now expects true. For the getters it is enough to check the return value, because each one accepts only its exact JSON type and the document text already pins the values.

One edge case deserves its own check: a caller that passes the full path `keys.n`. It is resolved like any other key, so it stands for `keys.keys.n`, which does not exist, and GetType must answer kNone. This guards against a lookup that falls back to the raw path when the key already looks resolved.

@@ -321,11 +321,30 @@
   PrefixedConfig config;
   ASSERT_TRUE(config.SetInt("n", 3));
   EXPECT_EQ(Compact(config), R"({"keys":{"n":3}})");
+  ASSERT_TRUE(config.SetBool("b", true));
+  ASSERT_TRUE(config.SetDouble("d", 0.5));
+  ASSERT_TRUE(config.SetString("s", "text"));
+  ASSERT_TRUE(config.SetStrVec("l", {"x", "y"}));
+  ASSERT_TRUE(config.SetJson("j", R"({"k": 1})"));
+  // A setter that skipped the prefix would leave its entry beside `keys`.
+  EXPECT_EQ(Compact(config),
+            R"({"keys":{"b":true,"d":0.5,"j":{"k":1},"l":["x","y"],"n":3,"s":"text"}})");
   int number = 0;
   EXPECT_TRUE(config.GetInt("n", &number));
   // The getters are given the short key too; they find the entry only if they apply the same
   // prefix as the setter.
   EXPECT_EQ(config.GetType("n"), Config::kInt);
+  EXPECT_EQ(number, 3);
+  bool flag = false;
+  EXPECT_TRUE(config.GetBool("b", &flag));
+  double real = 0;
+  EXPECT_TRUE(config.GetDouble("d", &real));
+  std::string text;
+  EXPECT_TRUE(config.GetString("s", &text));
+  std::vector<std::string> list;
+  EXPECT_TRUE(config.GetStrVec("l", &list));
+  // The full path is a key like any other: it stands for `keys.keys.n`, which does not exist.
+  EXPECT_EQ(config.GetType("keys.n"), Config::kNone);
 }
 
 class ConfigParamsTest : public ::testing::Test {
